RecurrenceLabel only works when it is given the bare kind digit. Given a whole code such as "31010000]" or "415]", it returns empty text, so code that holds a complete code cannot show which days a template falls on. We want a whole code to yield a label that names its weekdays or its day of the month, including the last day. A code that names no possible day should get the general label of its kind. Text without a "]" must keep the label it gets now, because the template list passes only the first character.

RecurrenceLabel runs ReadNumber over the entire text it receives and switches on the result. That works for "3" or "4", but a whole code has more digits after the kind, and ReadNumber takes the longest leading number. The kind digit and the day digits therefore merge into one value that matches no case.

Two examples show it. For "31010000]" ReadNumber gives 31010000, the switch falls to default, and the label is empty. For "415]" it gives 415, with the same outcome. Only codes whose leading number happens to be 0 to 4, such as "1]" or "4ab]", get a label today, and even then it is just the general label of the kind, such as "Once a month" for "4ab]", without saying which day.

The template list avoids this by calling RecurrenceLabel with the first character of the code only. That call has to keep its results, so I treat the presence of "]" as the dividing line. Text without "]" is not a whole code, and it goes through the same number reading and the same five labels as now. A caller passing "3" still gets "Specified days", "5" still gets empty text, and empty text still reads as 0 and gives "Every day". The list column does not change until its caller chooses to pass the whole code.

For a whole code I parse it with RecurrenceRule::Parse instead of reading digits again inside the label function. Parse already defines how a code is understood: a missing weekday flag is off, only "0" switches a day off, and a month day that is not two digits becomes -1. A second reader inside the label would have to repeat those decisions, and the label could then disagree with the days the rule accepts. Since Parse works on the part up to the first "]", a full Task text with its subject works as well as the code alone.

The weekday label lists the days that are on, Monday first. A plain list gets long for common patterns, so a run of three or more days becomes a range, while one or two adjacent days stay listed by name. With the new lines "31010000]" gives "Mon, Wed", "31111100]" gives "Mon-Fri", and "30000011]" gives "Sat, Sun". The range does not wrap from Sunday to Monday, because the flags start on Monday and a wrapped range would be harder to read next to other parts.

The month day needs care because the stored digits are zero-based. The code "415]" holds the value 15, and FallsOn compares the date with monthDay + 1, so the label must be "Day 16 of the month". Printing the stored digits directly would be the easy mistake here. The value 28 is the exception: it means the last day of the month, whatever its number, so "428]" gives "Last day of the month".

That special 28 currently stands as a literal in FallsOn. The label needs the same value, and two separate literals could drift apart, so I name it kLastDayOfMonth and use it in both places. The comparison in FallsOn stays the same comparison with the same number, so no date is accepted or rejected differently.

Some codes name no day that can exist. A month-day value of -1 makes FallsOn return false, and a value above 30 asks for day 32 or later, which no month has. A weekday code with every flag off names nothing either. I considered a separate text such as "Never", but the template list already shows the kind's general label for such codes, and a second wording would make the two disagree. So "45]", "431]" and "30000000]" fall back to "Once a month", "Once a month" and "Specified days". All three give empty text today.

The fallback reads the kind from the first character of the code, which is how the header describes this label. This has a few visible effects on odd input. A code like "12]" reads as 12 today and is empty, and it becomes "Every workday", the kind its first character names. A code like "-1]" goes from empty to "Every day", because "-" alone contains no number, and the header says an unknown code is every day. An unknown kind digit such as "5]" stays empty, which matches what the bare "5" gives.

One more result changes for damaged weekday codes. "3ab]" reads as 3 today and gives "Specified days". Parse treats any flag other than "0" as on, so the new label is "Mon, Tue". I think that is right, since those are the days the rule actually falls on, and a label that hides them would be less useful. The codes "0]", "1]" and "2]" keep their present texts, because their kinds carry no further detail.

I keep the five general labels in one small function, kindLabel, since both the bare-digit path and the fallback need them. The weekday and month-day texts get their own helpers in the anonymous namespace, each returning an empty string when it has nothing to name. That lets RecurrenceLabel decide on the fallback in a single place. The texts are English literals like the existing ones, and QStringList does the joining. No declaration changes, so existing callers compile as they are.

A test should pin the bare digits 0 to 4 and "5" first, since the template list depends on them. Then it should cover "31010000]", a run of exactly two days and one of three, and all seven flags on, which gives "Mon-Sun". For month days the useful values are "400]" for day 1, "427]" for day 28, "428]" for the last day, "430]" for day 31 and "431]" for the fallback. One case with a subject after the "]" would confirm that a complete Task text is accepted.

@@ -2,9 +2,12 @@
  * Splits a template's Task text at its first "]" into the recurrence code and the subject, and
  * converts codes to and from RecurrenceRule values. Parse reads the kind from the first character,
  * Code writes the form the template dialog stores, and FallsOn tests a date against the rule.
- * RecurrenceLabel gives the template list's column text.
+ * RecurrenceLabel gives the template list's column text for a bare kind digit, and names the days
+ * when it gets a whole code.
  */
 #include "recurrence/RecurrenceCode.h"
+
+#include <QStringList>
 
 #include "base/IniFile.h"
 
@@ -12,7 +15,57 @@
 
 namespace {
 
+// The monthDay value that stands for the month's last day.
+constexpr int kLastDayOfMonth = 28;
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The general label of a kind; empty for a number that is no kind.
+QString kindLabel(int kind)
+{
+    switch (kind) {
+    case 0: return QStringLiteral("Every day");
+    case 1: return QStringLiteral("Every workday");
+    case 2: return QStringLiteral("Every Sun and Sat");
+    case 3: return QStringLiteral("Specified days");
+    case 4: return QStringLiteral("Once a month");
+    default: return QString();
+    }
+}
+
+// The weekdays that are on, with three or more in a row as a range. For example, "Mon, Wed" or
+// "Mon-Thu, Sun". Empty when all of them are off.
+QString weekdaysLabel(const std::array<bool, 7>& weekdays)
+{
+    static const QStringList names = {
+        QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
+        QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun")};
+    QStringList parts;
+    for (int first = 0; first < 7; ++first) {
+        if (!weekdays[first])
+            continue;
+        int last = first;
+        while (last + 1 < 7 && weekdays[last + 1])
+            ++last;
+        if (last - first >= 2)
+            parts << QStringLiteral("%1-%2").arg(names.at(first), names.at(last));
+        else
+            parts += names.mid(first, last - first + 1);
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The day of the month in words. Empty when no month has the day.
+QString monthDayLabel(int monthDay)
+{
+    if (monthDay == kLastDayOfMonth)
+        return QStringLiteral("Last day of the month");
+    // The value is zero-based, so 30 is day 31 and anything above it is no day.
+    if (monthDay < 0 || monthDay > 30)
+        return QString();
+    return QStringLiteral("Day %1 of the month").arg(monthDay + 1);
+}
 
 }  // namespace
 
@@ -32,14 +85,18 @@
 
 QString RecurrenceLabel(const QString& text)
 {
-    switch (static_cast<int>(ReadNumber(text))) {
-    case 0: return QStringLiteral("Every day");
-    case 1: return QStringLiteral("Every workday");
-    case 2: return QStringLiteral("Every Sun and Sat");
-    case 3: return QStringLiteral("Specified days");
-    case 4: return QStringLiteral("Once a month");
-    default: return QString();
-    }
+    const QString code = RecurrenceCode(text);
+    // Text without "]" is a bare kind, which is what the template list passes.
+    if (code.isEmpty())
+        return kindLabel(static_cast<int>(ReadNumber(text)));
+    const RecurrenceRule rule = RecurrenceRule::Parse(code);
+    QString days;
+    if (rule.kind == RecurrenceRule::Kind::Weekdays)
+        days = weekdaysLabel(rule.weekdays);
+    else if (rule.kind == RecurrenceRule::Kind::MonthDay)
+        days = monthDayLabel(rule.monthDay);
+    // A code that names no possible day, such as "45]", gets the general label of its kind.
+    return days.isEmpty() ? kindLabel(static_cast<int>(ReadNumber(code.left(1)))) : days;
 }
 
 RecurrenceRule RecurrenceRule::Parse(const QString& text)
@@ -101,7 +158,7 @@
         // which only months that have it contain.
         if (monthDay < 0)
             return false;
-        if (monthDay == 28)
+        if (monthDay == kLastDayOfMonth)
             return day.day() == day.daysInMonth();
         // The digits are zero-based. "00" is day 1 and "27" is day 28. A value such as "30" names
         // day 31, which only 31-day months have.
